In the stock pane of the department window, PgUp goes back to the wrong place when the page on screen is not full. If a department has 30 items and the clerk is on the last page, items 25 to 30, PgUp shows items 7 to 18 instead of 13 to 24. If the last PgDn brought up an empty page, PgUp skips the page the clerk just left. PgUp should show the twelve items directly before the current page, however many rows that page holds, so that clerks do not overlook items. Full pages should keep paging as they do today.

PgUp in the stock pane is handled by backwardCount. It starts at the shared IndexPosition, walks down the index and counts the entries whose department equals chosen_. When it has counted kBackwardMatches of them, which is 24, it puts the position one before that entry and lists forward again. The number 24 stands for two full pages of kRows: the page on screen and the one before it.

That assumption fails on the last page of a department. forwardListing returns either when count_ reaches kRows or when the position passes n - 1, and in the second case the page holds fewer than twelve items. The walk back still demands 24 matches, so every row missing from the current page is made up by one extra item from further back.

Take a department with 30 items that fill index positions 1 to 30, so n is 31. The third page shows items 25 to 30 and the position stops at 31. Today PgUp counts 24 matches from there, reaches item 7 and lists items 7 to 18. Items 19 to 24 belong to the page the clerk wants, yet they do not appear. With the current page's 6 rows plus 12 as the target, the eighteenth match back is item 13, and the listing shows 13 to 24.

An empty page is the extreme case. Suppose a department has 24 items at positions 1 to 24, position 25 belongs to another department and n is 26. After the second page the position is 24, which still satisfies the PgDn test of n - 2, so PgDn clears the pane and finds nothing. PgUp then counts 24 matches back to item 1 and shows items 1 to 12, skipping the page just left. With 0 rows on screen the target becomes 12, the twelfth match back is item 13, and items 13 to 24 return.

So the distance has to be the number of rows on screen plus kRows. The first part is already known: forwardListing leaves it in count_. The obstacle is that backwardCount sets count_ to 0 on entry and then reuses it to count the matches it passes. I give the walk its own local counter, passed, and compute wanted from count_ before anything changes it. count_ then has a single meaning, the number of rows filled on the current page.

For that meaning to be reliable, the reset belongs with the listing itself. At present each caller must set count_ to 0 before calling forwardListing, and a comment there has to say so. I move the reset to the top of forwardListing and drop it from listDepartment and from the PgDn branch. Each listing then starts at the first slot, and the count it leaves behind is the one the next PgUp needs. kBackwardMatches no longer describes the distance, so it goes, and the comments on the listing, the walk and the member have to follow.

I considered remembering the start position of each page and jumping straight to it. That would avoid the walk, but it would also take away the clerk's way of stopping it with "@", and it would add state that must be kept in step with the shared position. Another option is to keep the constant 24 and subtract the empty rows, which gives the same number but hides the reason for it. Adding the rows on screen to one full page says directly what is being skipped.

The two endings of the walk differ only in where the new listing begins: one before the match found, or -1 when too few matches lie behind. I keep that in a local start and let both cases share the clearing and listing that follow. A short second page still works: with 13 items, the page holding item 13 gives a target of 13, the walk reaches item 1, and items 1 to 12 are listed. Today the walk runs out of matches before 24 and restarts from the top, with the same result. On a first page, or in a department without items, the walk still runs out and lists from the top.

Full pages do not change, because 12 rows plus 12 is still 24. With matches 25 to 36 shown, the walk ends on match 13 as before. Stopping with "@" still returns false at the same point in the loop, after the check of each position. From a short page the walk ends sooner, so it polls the keyboard at fewer positions; I see that as a harmless effect of the shorter distance.

A test should build a department of 30 items, press PgDn twice and PgUp once, and expect items 13 to 24; a second PgUp should then show 1 to 12. Another should use 24 items followed by an item of a different department, page down to the empty pane and expect PgUp to bring back 13 to 24. A case with 36 items should hold the full-page behaviour in place. Choosing row 1 after each PgUp and checking StockRecordNumber would confirm that the slots match what is drawn.

@@ -23,8 +23,6 @@
 // and sets WindowFound to 1.
 constexpr int kRows = 12;
 constexpr int kPages = 5;
-// Two full pages of kRows: the page on screen and the one before it.
-constexpr int kBackwardMatches = 24;
 
 namespace key {
 // These letters count as keys only when the field editor flags an extended key, so a typed "H"
@@ -188,8 +186,10 @@
 
     // From the position after IndexPosition until 12 items of the department are listed.
     void forwardListing() {
+        // Picks the slot to fill, and afterwards tells backwardCount how many rows the page has.
+        count_ = 0;
         // NextRecordNumber is one past the last index position, so the scan covers positions up to
-        // n - 1. Callers must set count_ to 0 first, since it picks the slot to fill.
+        // n - 1.
         const int32_t n = ctx_.stockIndex.NextRecordNumber;
         int32_t& p = ctx_.search.IndexPosition;
         for (;;) {
@@ -211,33 +211,34 @@
         }
     }
 
-    // PgUp: back 24 matches (this page and the one before), then forward; false when
-    // the clerk stopped the count with "@".
+    // PgUp: back over the matches of this page and of the full page before it, then forward;
+    // false when the clerk stopped the count with "@".
     bool backwardCount() {
         int32_t& p = ctx_.search.IndexPosition;
-        count_ = 0;
         const int32_t n = ctx_.stockIndex.NextRecordNumber;
-        // With full pages, if matches 25 to 36 are shown, the position is on match 36 and the 24th
-        // match back is 13, so 13 to 24 are listed.
+        // Only the page on screen can be short or empty, so its own rows are counted and the page
+        // before it is taken as full. If matches 25 to 36 are shown, the position is on match 36
+        // and the 24th match back is 13, so 13 to 24 are listed. If only 25 to 30 are shown, the
+        // position is past the index and the 18th match back is 13 again.
+        const int wanted = count_ + kRows;
+        int passed = 0;
+        // Stays -1 when fewer matches lie behind: the listing then starts again from the top of
+        // the index.
+        int32_t start = -1;
         for (int32_t q = p; q >= 1; --q) {
             // A position past the index (where a listing that ran out stopped) names no item.
             const int32_t record = q < n ? ctx_.stockIndex.at(q) : 0;
             if (record > 0 && recordAt(record).DepartmentName == chosen_) {
                 numberAt(record);
-                if (++count_ == kBackwardMatches) {
+                if (++passed == wanted) {
                     // One before the match, because forwardListing steps forward before it reads.
-                    p = q - 1;
-                    count_ = 0;
-                    clearStockPane();
-                    forwardListing();
-                    return true;
+                    start = q - 1;
+                    break;
                 }
             }
             if (ctx_.con.pollKey() == "@") return false;
         }
-        // Fewer than 24 matches lie behind, so the listing starts again from the top of the index.
-        p = -1;
-        count_ = 0;
+        p = start;
         clearStockPane();
         forwardListing();
         return true;
@@ -247,7 +248,6 @@
     bool listDepartment() {
         chosen_ = frame::StoreTextField(departmentName(departmentRow_), 12);
         ctx_.search.IndexPosition = 0;
-        count_ = 0;
         ctx_.stockState.StockRecordNumber = 0;
         clearStockPane();
         forwardListing();
@@ -276,7 +276,6 @@
                 // Goes on only while an unread position remains: with n = 101 the last is 100, so
                 // PgDn works at 99 and is ignored at 100.
                 if (ctx_.search.IndexPosition <= n - 2) {
-                    count_ = 0;
                     clearStockPane();
                     forwardListing();
                     row = 1;
@@ -307,8 +306,8 @@
     std::string chosen_;
     // Indexed by screen row from 1; element 0 is not used.
     std::array<Slot, kRows + 1> slots_{};
-    // Rows filled during forwardListing, but matches passed during backwardCount, which resets it
-    // to 0 before listing.
+    // Rows filled on the stock page on screen: 12 on a full page, fewer where the listing ran out.
+    // Only forwardListing sets it.
     int count_ = 0;
 };
 
